A caller of LoadBilevelPage can pass ask to choose the threshold for a grey page, but this works for TIFF files alone. A grey BMP is thresholded automatically and ask is never called, so the same scan saved in the two formats gives the user a choice in one case and none in the other. Please let ask decide for a grey BMP page too, with the automatic threshold as its suggestion. It should not be called for a page that is missing, too large or in colour. Loads without ask, and the result codes and page counts, should stay as they are.

LoadBilevelPage takes an ask callback, and the TIFF path honours it: for a Grey8 image it hands over the image with the Otsu threshold and applies whatever comes back. The BMP path never mentions ask. It calls LoadBMP with true for the convert argument, so the image is already black and white when it arrives and the grey values are gone. A threshold chosen after that point has nothing left to work on.

The gap matters to interactive use. The image pane passes a further argument after the polarity, which is probably this callback. A faint scan that needs a higher threshold can then be rescued as a TIFF, whereas the same scan as a BMP silently gets the automatic value.

Take a grey BMP in which a faint staff line has the value 140, and assume OtsuThreshold answers 120. ThresholdToBilevel makes values below the threshold black, so 140 turns white and the line disappears, even if ask would answer 150. Under the new lines ask receives the grey image and the suggestion 120, its answer 150 is applied, and 140 becomes black.

The BMP therefore has to arrive as stored whenever ask is set. I pass !ask as the convert argument instead of a plain false. A load without ask then makes exactly the LoadBMP call it makes today, which keeps recognition and the other callers that pass no callback out of this change. An image that LoadBMP has already converted is Bilevel, and ToBilevel leaves a Bilevel image as it is, so the code after the load can be the same in both cases.

The choice between asking and the automatic threshold now sits inline in the TIFF path. Copying it into the BMP path would leave two places to keep in step, so I move it into a small helper, toBilevel, that both paths call. For TIFF the logic is unchanged: with ask set and a Grey8 image the answer is applied, and in any other case io::ToBilevel does the work. I considered switching to LoadImageListBilevel, which also accepts an ask callback, but it loads every page of a file, while this function is meant to decode a single one.

Loading as stored has a side effect that needs care. With conversion on, a 24-bit or 4-bit BMP gives no list, because it cannot be made Bilevel. With conversion off, the same file does give a list. If I only changed the argument, such a file would report a pageCount of 1, and a request for another page of it would answer kPageMissing. So typeAccepted checks for Bilevel or Grey8 before pageCount is set, and the early return leaves the page in its initial state.

As an example, take a 24-bit BMP opened with ask set and pageIndex 3. Today LoadBMP answers no list, the BMP block is skipped, and the outcome is kPageNotLoadable with a pageCount of 0. Under the new lines a list does come back, typeAccepted answers false for Rgb24, and the caller gets the same result code and the same count. The check also keeps an oversized colour page from logging a size message that it does not log now.

The order of the remaining checks is deliberate. A wrong page index comes first, then sizeAccepted, and toBilevel runs last. The callback may well open a dialog, and it would be annoying to settle on a threshold only to learn that the page is refused anyway. A grey BMP 32768 pixels wide is therefore turned down before ask is called, while one of 32767 goes through. The TIFF path already behaves this way, since its size check stands before LoadTIFF.

There is a small cost in the failure case. With ask set, a colour BMP is now copied into an image before being refused, but the present call has to read the file as well, so I do not expect the difference to matter. If ThresholdToBilevel fails, toBilevel answers false, finish is not reached, and the result stays kPageNotLoadable, exactly as in the TIFF path. The comment at the top says that the TIFF path does the conversion to black and white, so it needs rewording to cover both paths and the callback.

A test should write a grey BMP with known values, pass an ask that records its arguments and answers something other than the suggestion, and check both the single call and the resulting bits. It should also load the file without ask and compare the image with the automatic threshold. Further cases should pin down that ask is not called for a 1-bit BMP, for a colour BMP, for page index 1 or for a page that is too wide, and that result and pageCount are the same with and without ask in the colour case.

@@ -1,8 +1,9 @@
 /*
  * Loads one page of a BMP or TIFF file as a 1-bit image in a chosen polarity. BMP is tried first,
- * then TIFF. Both paths check the page size, and the TIFF path turns the page into black and white
- * before finish sets the polarity, moves the image in and marks success. The result starts as not
- * loadable, so a plain early return reports that failure.
+ * then TIFF. Both paths check the page size and then see to it that the page is black and white; a
+ * grey page gets the threshold that ask answers, when the caller passes one. After that finish sets
+ * the polarity, moves the image in and marks success. The result starts as not loadable, so a plain
+ * early return reports that failure.
  */
 #include "imaging/bilevel_page.h"
 
@@ -16,6 +17,12 @@
 namespace imaging {
 namespace {
 
+// The types that can become a page: Bilevel as it is, Grey8 through a threshold.
+bool typeAccepted(const RasterImage& image) {
+    const RasterType type = image.GetImageType();
+    return type == RasterType::Bilevel || type == RasterType::Grey8;
+}
+
 // The limit itself is accepted: 32767 passes and 32768 does not. The 64-bit parameters hold a TIFF
 // page's unsigned 32-bit sizes unchanged.
 bool sizeAccepted(std::uint64_t width, std::uint64_t height) {
@@ -23,6 +30,15 @@
     LibMessage("LoadBilevelPage", 1, "a page of %llu x %llu pixels is larger than %d pixels on a side",
                static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), kMaxPageSidePx);
     return false;
+}
+
+// Makes the image Bilevel in place; false when that fails. Only a grey page is put to ask, and
+// without ask it is thresholded at OtsuThreshold.
+bool toBilevel(RasterImage& image, const io::AskThresholdFn& ask) {
+    if (!ask || image.GetImageType() != RasterType::Grey8) return io::ToBilevel(image);
+    // The Otsu threshold is handed to ask as a suggestion, and its answer is what gets applied.
+    const int threshold = ask(image, ops::OtsuThreshold(image));
+    return ops::ThresholdToBilevel(image, image, threshold) == kImageOk;
 }
 
 void finish(BilevelPage& page, RasterImage&& image, PagePolarity polarity) {
@@ -65,12 +81,21 @@
                             const io::AskThresholdFn& ask) {
     BilevelPage page;
     io::ImageFormat format = 0;
-    if (auto list = io::LoadBMP(path, &format, true)) {
+    // Without ask, LoadBMP makes the page Bilevel itself. With ask the page comes as stored, so that
+    // its grey values are still there to choose a threshold for.
+    if (auto list = io::LoadBMP(path, &format, !ask)) {
+        RasterImage& image = list->GetListImage(0);
+        // A page loaded as stored can be 4-bit or colour. It is reported like one that LoadBMP could
+        // not convert: not loadable, with no page counted.
+        if (!typeAccepted(image)) return page;
         page.pageCount = 1;
-        RasterImage& image = list->GetListImage(0);
-        if (pageIndex != 0) page.result = kPageMissing;
-        else if (sizeAccepted(std::uint64_t(image.GetWidth()), std::uint64_t(image.GetHeight())))
-            finish(page, std::move(image), polarity);
+        if (pageIndex != 0) {
+            page.result = kPageMissing;
+            return page;
+        }
+        // The size is checked before ask is called, so no threshold is chosen for a refused page.
+        if (!sizeAccepted(std::uint64_t(image.GetWidth()), std::uint64_t(image.GetHeight()))) return page;
+        if (toBilevel(image, ask)) finish(page, std::move(image), polarity);
         return page;
     }
     // The format is looked at although no list came back, to tell a compressed BMP from other
@@ -94,15 +119,7 @@
         !sizeAccepted(width, height))
         return page;
     RasterImage image;
-    if (io::LoadTIFF(*tiff, image) != kImageOk) return page;
-    if (ask && image.GetImageType() == RasterType::Grey8) {
-        // The Otsu threshold is handed to ask as a suggestion, and its answer is what gets
-        // applied.
-        const int threshold = ask(image, ops::OtsuThreshold(image));
-        if (ops::ThresholdToBilevel(image, image, threshold) != kImageOk) return page;
-    } else if (!io::ToBilevel(image)) {
-        return page;
-    }
+    if (io::LoadTIFF(*tiff, image) != kImageOk || !toBilevel(image, ask)) return page;
     finish(page, std::move(image), polarity);
     return page;
 }
